The tests for secret redaction in JSON bodies and in Json values only ever rely on the built-in secret names. Both helpers also accept names that a single call adds, and no check notices if those are ignored, matched differently from the built-in ones, or remembered for a later call. Please cover such added names in both helpers: any case and depth, alongside built-in names, a longer name that merely contains one, a name appearing only as a value, and bodies that are not JSON. The existing expectations must all stay.

The SecretBodies table drives `redact_secret_body` through a loop whose only call is `redact_secret_body(c.in)`. A row holds a name, an input and a wanted output, so it has no way to say that the call brings secret names of its own. The helper takes a second parameter, `extra`, for exactly that purpose, and it defaults to an empty list. `redact_secret_fields` has the same parameter. As it stands, the table can only describe the built-in half of what `redact_secret_body` does.

The fault is therefore in the test logic and not in any expected string. If the helper dropped `extra` on the floor, every row of the table would still pass, because no row can supply it. The header promises that an added name is treated like a built-in one: the whole member name, any ASCII case, at any depth, whatever the type of the value. I want the table to hold the helper to that promise.

I give `Case` a fourth member, `extra`, a vector of `std::string_view` that defaults to empty, and I pass it in the loop. A vector converts to the `SecretMembers` span without a cast, and the views point at string literals, so they outlive the call. The default member initializer lets the current rows stay exactly as they are written. A second table with its own loop would work too, but it would repeat the `SCOPED_TRACE` and comparison code, and it would separate the added-name rows from the built-in rows they mirror.

Passing `c.extra` everywhere would mean that the one-argument form is no longer called from this loop. An empty vector and the default argument should give the same result, but that is a property worth checking and not one to assume. So when a row adds no names, the loop also compares `redact_secret_body(c.in)` with the wanted text. The current check is kept as it is, and the explicit empty list is checked next to it.

Take the input `{"b":{"KEY":{"k":1}},"a":[{"key":null}]}`. Under the present call no built-in name occurs in it, so the text comes back unchanged, and a row could expect nothing else. With `key` as an added name, the wanted output is `{"a":[{"key":"REDACTED"}],"b":{"KEY":"REDACTED"}}`. That single row covers upper and lower case, an array and a nested object, an object value and a null value, and the sorting of members that comes with a rewrite.

The second row mixes the two sources of names. For `{"token":"t","key":"k","Password":"p","b":1}` with `key` and `token` added, I expect `{"Password":"REDACTED","b":1,"key":"REDACTED","token":"REDACTED"}`. It fails if added names replace the built-in list, and it also fails if only the first added name is looked at. `Password` comes first because the sort is by byte order, where upper-case letters precede lower-case ones.

The remaining rows repeat the boundaries that the table already draws for built-in names. `api_key` is longer than the added `key`, so that body must come back untouched and in its own order. In `{"kind":"key","b":1}` the name stands only as a value, so the body is rewritten with sorted keys but nothing in it is redacted. The text `oops "key": x` is not JSON and names the added field in quotes, so it is withheld, while the form body `key=x&user=y` has no quotes and stays as it is.

The last row uses `{"key":"v","b":1}` with no added name and expects the text unchanged. I place it after the rows that add `key` on purpose. The loop runs in order within one test, so this row also shows that a name given to one call does not carry over to the next. At the top of the table it would prove only that `key` is not a built-in name.

`redact_secret_fields` needs its own test, because it edits a value and does not reorder anything. I parse `[{"Key":{"a":1},"password":[2],"keep":{"key":null}},"key"]` once and work on two copies. With `key` added, `Key`, `password` and the nested `key` all become `REDACTED`, the members keep their order, and the string element `"key"` stays because it is a value. Without the added name, only `password` changes. Having both results side by side ties the difference to the argument alone.

None of the new expectations goes beyond the documented behaviour of the two helpers, so they should hold with the program as it is. I leave out an added name that is itself written in upper case, since the header's wording about ASCII case does not clearly say which side it applies to. The vector of views calls for including `<string_view>` directly, and the comments at the top of the file and above the table should say that a secret name can also come from the call.

@@ -1,9 +1,10 @@
 /*
  * Checks the redaction helpers against tables of input and expected output: presigned-URL query
- * parameters, secret members in JSON bodies, in-place redaction of a Json value, and masking of
- * request headers.
+ * parameters, secret members in JSON bodies, in-place redaction of a Json value (both with the
+ * built-in secret names and with names that one call adds), and masking of request headers.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
 
 // A JSON body is rewritten with every object's keys sorted only when a secret name appears
 // somewhere, even as a value; a member of any type becomes "REDACTED"; names must match whole,
-// case aside, so db_password stays.
+// case aside, so db_password stays. The names in `extra` are secret for that row's call only and
+// follow the same rules as the built-in ones.
 TEST(Redaction, SecretBodies) {
   struct Case {
     std::string name, in, want;
+    std::vector<std::string_view> extra = {};
   };
   const std::vector<Case> cases = {
       {"nested object and array members, every object sorted",
@@ -63,10 +66,35 @@
       {"no secret: unchanged, not reordered", R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
       {"secret named only as a value is still re-written", R"({"kind":"password","b":1})",
        R"({"b":1,"kind":"password"})"},
+      {"an added name, any case, any depth, any type",
+       R"({"b":{"KEY":{"k":1}},"a":[{"key":null}]})",
+       R"({"a":[{"key":"REDACTED"}],"b":{"KEY":"REDACTED"}})",
+       {"key"}},
+      {"added names join the built-in ones",
+       R"({"token":"t","key":"k","Password":"p","b":1})",
+       R"({"Password":"REDACTED","b":1,"key":"REDACTED","token":"REDACTED"})",
+       {"key", "token"}},
+      {"a longer name than the added one is not a secret", R"({"key_id":1,"api_key":"x"})",
+       R"({"key_id":1,"api_key":"x"})",
+       {"key"}},
+      {"added name only as a value is still re-written", R"({"kind":"key","b":1})",
+       R"({"b":1,"kind":"key"})",
+       {"key"}},
+      {"non-JSON naming an added name is withheld", R"(oops "key": x)",
+       "<body withheld: it names a secret field but is not JSON>",
+       {"key"}},
+      {"form body with an added name is left alone", "key=x&user=y", "key=x&user=y", {"key"}},
+      // Stays after the rows that add "key": an added name must not outlast its call.
+      {"the same name is ordinary when the call does not add it", R"({"key":"v","b":1})",
+       R"({"key":"v","b":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(redact_secret_body(c.in), c.want);
+    EXPECT_EQ(redact_secret_body(c.in, c.extra), c.want);
+    // Leaving the names out is the same as adding none.
+    if (c.extra.empty()) {
+      EXPECT_EQ(redact_secret_body(c.in), c.want);
+    }
   }
 }
 
@@ -76,6 +104,25 @@
   auto value = record::Json::parse(R"([{"Password":{"a":1},"keep":{"bottoken":[1]}}, "secret"])");
   redact_secret_fields(value);
   EXPECT_EQ(value.dump(), R"([{"Password":"REDACTED","keep":{"bottoken":"REDACTED"}},"secret"])");
+}
+
+// A name that the call adds is redacted in place next to the built-in ones, and members keep their
+// order; the string element "key" is a value and stays. Without the added name only the built-in
+// one is redacted.
+TEST(Redaction, AddedSecretFieldsInPlace) {
+  const std::vector<std::string_view> extra = {"key"};
+  const auto parsed =
+      record::Json::parse(R"([{"Key":{"a":1},"password":[2],"keep":{"key":null}},"key"])");
+
+  auto with_added = parsed;
+  redact_secret_fields(with_added, extra);
+  EXPECT_EQ(with_added.dump(),
+            R"([{"Key":"REDACTED","password":"REDACTED","keep":{"key":"REDACTED"}},"key"])");
+
+  auto built_in_only = parsed;
+  redact_secret_fields(built_in_only);
+  EXPECT_EQ(built_in_only.dump(),
+            R"([{"Key":{"a":1},"password":"REDACTED","keep":{"key":null}},"key"])");
 }
 
 // Authorization values keep their scheme word and show six asterisks plus the last four
